When a workstation is unusable or the arguments are wrong, the program tests check afterwards only that the workstation file is unchanged. When the workstation is locked, they check no file at all. A refused run could therefore rewrite a drive's file or leave a stray one behind, and the tests would still pass. In these three situations, compare every regular file in the test's folder, apart from lock files and the captured output, and have a failure name the files that differ. Hold successful show and which runs to the same rule, and test the comparison itself.

The tests for refused runs make a promise that is wider than what they check. AnUnusableWorkstationIsReportedAndLeftAlone compares ReadFile(file) with broken after each run, and the usage error test compares ReadFile(file) with a copy taken before its loop. Both look at one path. The workstation is more than that path, because wsctl init also creates host folders with program files beside the JSON file, and a save works with temporary files and history entries in the same folder.

The lock test is weaker still. It holds the workstation with WorkstationFile::Open, runs the programs against it, and ends with the status and the error text of drivemap. Its last lines compare no file, so a run that printed the right message and then wrote anyway would pass. That is the situation in which an unwanted write matters most, since another process is holding the exclusive lock at that moment.

What I want is a comparison of the whole temporary folder, which every test in the fixture can use. Half of it exists already: FilesBelow in the test support returns a map from relative path to content for the regular files below a folder, and it skips anything with the extension .lock. Skipping lock files is right here, because a refused run may legitimately create the lock file before it finds out that it has to give up.

FilesBelow cannot be used on the folder as it stands, though. RunProgram writes each program's standard output and standard error to files, and the fixture puts them in scratch, which lies inside the same folder. Every run rewrites run.stdout and run.stderr, so a plain comparison would report the harness's own files. Contents therefore takes the map and erases the entries whose path starts with the name of scratch followed by a slash. I derive that prefix from the scratch member instead of repeating the folder name, so the two cannot drift apart.

The next question is how to compare. Writing EXPECT_EQ on two maps would be shortest, but a failure would then print the content of every file, DOS program images included. The loop over unusable workstations avoids that problem by comparing inside EXPECT_TRUE, at the price of a failure that says nothing about what differs. ChangedSince goes between the two: it returns the names of the files that differ, and the test expects an empty vector. A failure then prints a short list of paths, which is what a person needs first.

ChangedSince has to notice three kinds of difference. Walking the earlier map finds a file that is gone and a file whose text is different. Walking the present map finds a file that the earlier one lacks. With only the first walk, a stray new file would go unnoticed, and that is the likeliest thing for a refused run to leave behind. Since both maps are sorted, the order of the result is fixed: rewritten and removed files come first by name, then new ones by name.

Take a run with wrong arguments that leaves workstation.json alone but creates made.txt beside it. At present the check after the loop reads workstation.json, finds the same text as before, and passes. With the new comparison, made.txt is missing from the earlier map, ChangedSince returns a vector holding made.txt, and the expectation of an empty vector fails with that name in the message. The old check is not weakened, because workstation.json is one of the files in the map and its text is still compared.

In the test for unusable workstations I keep the comparison with broken and put the wider one next to it. The first ties the file to the exact text that the test wrote, while the second covers everything around it. It stays inside the loop, so the SCOPED_TRACE of the case still tells which error text was expected of the run responsible. In the usage error test the comparison stays after the loop, where it is today, so a failure there names the file but not the command. I accept that, because the aim there is only to widen the check.

In the lock test the earlier state is taken after the Open call has succeeded, so that any difference can only come from the programs that run afterwards. Both reads happen in the test process while it holds the lock. That should not disturb the lock, since FilesBelow passes over a .lock file without opening it.

Successful runs of show and which deserve the same rule, because neither is meant to edit anything. A new test runs show, show with --json, and which EDIT on the default workstation, expects status 0 from each, and compares the folder after each run. It leaves out runs without a file argument on purpose, since WorkstationFile::Open can be told to create a default workstation when none exists, and a new file is then correct.

A check that expects an empty list is only worth something if the list can be non-empty, so the comparison needs a test of its own. That test rewrites workstation.json, removes drives/c/DOS/EDIT.COM and creates made.txt. It also writes to scratch and creates a .lock file, and neither of these may count. The expected result is drives/c/DOS/EDIT.COM, workstation.json, made.txt, in that order, which pins down the three kinds of difference, the two exclusions and the ordering.

One limit follows from FilesBelow: it records regular files, so an empty folder that a run creates or removes is not seen. I accept that and say so in the comment on Contents. As for the language, std::erase_if on a map and starts_with need C++20, which the library headers already require with their defaulted operator==. The only new include is map, and all the expectations should hold for the programs as they are, because a refused open is documented to leave the file untouched and a usage error has no reason to write at all.

@@ -1,6 +1,7 @@
 // wsctl and drivemap's start-up, run as built on temporary workstations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,38 @@
 
   Outcome Wsctl(const std::vector<std::string>& args, const Environment& environment = {}) {
     return Run("WSCTL_BIN", args, environment);
+  }
+
+  // File contents by path below the temporary folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file in the temporary folder as it is now. Lock files are left out, as a refused
+  // run may make one, and so is scratch, where each run's own output goes. Empty folders are not
+  // seen.
+  Files Contents() const {
+    Files files = testing_support::FilesBelow(folder.path());
+    const std::string own = scratch.filename().string() + "/";
+    std::erase_if(files, [&own](const auto& entry) { return entry.first.starts_with(own); });
+    return files;
+  }
+
+  // The names of the files that differ from before: first those rewritten or removed, then those
+  // made since. Names alone keep the files' contents out of a failure message.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != text) {
+        changed.push_back(name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) {
+        changed.push_back(entry.first);
+      }
+    }
+    return changed;
   }
 
   void SetUp() override {
@@ -364,6 +397,7 @@
        {},
        "wsctl: no workstation file " + missing.string() + " (wsctl init creates one)\n"},
   };
+  const Files before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     Outcome run = Run(c.bin, c.args, c.environment);
@@ -373,6 +407,8 @@
     // that did it. Comparing inside EXPECT_TRUE keeps the file's whole text out of a failure
     // message.
     EXPECT_TRUE(ReadFile(file) == broken);
+    // Nor may the run touch the drives' files or leave one of its own behind.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   }
   // A missing file named as an argument is reported and not created.
   EXPECT_FALSE(fs::exists(missing));
@@ -384,6 +420,8 @@
   ws::Result<ws::WorkstationFile> held =
       ws::WorkstationFile::Open(file, {ws::Access::kWrite, ws::kDefaultLockWait, false, nullptr});
   ASSERT_TRUE(held.ok()) << held.message();
+  // Taken with the lock held, so any difference comes from the runs below.
+  const Files before = Contents();
   const std::string busy = "the workstation " + file.string() +
                            " is in use by another run; gave up waiting for it after 0 seconds\n";
   // show only reports, yet it too gives up while another run holds the file for writing.
@@ -394,6 +432,7 @@
       Run("DRIVEMAP_BIN", {"G:=SRV/VOL1:APPS"}, {{"DRIVEMAP_WORKSTATION", file.string()}});
   EXPECT_EQ(mapped.status, 1);
   EXPECT_EQ(mapped.err, "drivemap: " + busy);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // Each case must exit with 2, where failures to use a workstation exit with 1, and must write one
@@ -442,7 +481,7 @@
       {{"unmap", "--file", f}, "unmap: name the drives to delete, or give --all"},
       {{"unmap", "F", "--all", "--file", f}, "unmap: name the drives to delete, or give --all"},
   };
-  const std::string before = ReadFile(file);
+  const Files before = Contents();
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) {
@@ -456,7 +495,36 @@
     EXPECT_EQ(run.err, "wsctl: " + c.err + "\n");
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// show and which only look, so a run that succeeds leaves the files as they were too.
+TEST_F(ProgramTest, ShowAndWhichChangeNoFile) {
+  const Files before = Contents();
+  const std::vector<std::string> looks[] = {
+      {"show", file.string()},
+      {"show", file.string(), "--json"},
+      {"which", "EDIT", "--file", file.string()},
+  };
+  for (const std::vector<std::string>& args : looks) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Wsctl(args).status, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+}
+
+// Tests the comparison itself: if it overlooked a change, the tests that expect none would pass
+// for the wrong reason.
+TEST_F(ProgramTest, ChangedSinceNamesFilesRewrittenRemovedAndMade) {
+  const Files before = Contents();
+  WriteFile(file, "kept");
+  fs::remove(folder / "drives/c/DOS/EDIT.COM");
+  WriteFile(folder / "made.txt", "made");
+  // These two do not count: a run's output and a lock file.
+  WriteFile(scratch / "run.stdout", "output");
+  WriteFile(folder / "made.json.lock", "lock");
+  const std::vector<std::string> expected{"drives/c/DOS/EDIT.COM", "workstation.json", "made.txt"};
+  EXPECT_EQ(ChangedSince(before), expected);
 }
 
 TEST_F(ProgramTest, HelpOfWsctlAndOfEachCommand) {
